Extend the navaid lookup tests to cover identifiers that contain one another. The simulator's own search accepts a piece of an identifier, so a nearer station whose name merely contains the wanted one could place a route point wrongly. The made-up stations hold no such names, and the exact-identifier lookup is not tested directly. We want cases where the wanted station is farther away than its look-alikes, cases where only a look-alike exists, and direct checks that the exact lookup respects the requested navaid type and gives the nearest match. The existing checks must stay as they are.

The made-up navigation data gives every station a three-letter name of the ZZA, ZZB, ZZC kind, and the last of these is the ZZC pair in the Pacific, just before the closing 99. None of the three names contains another. That data can show how distance decides between stations sharing one identifier, but it cannot show what happens when a different identifier merely includes the requested one.

This matters because of how the simulator's search works. `XPLMFindNavAid` matches identifier fragments, and `FindNav_Exact` exists in this program precisely to turn that into a whole-identifier match for one navaid type. If that protection were lost, a route word could silently resolve to a neighbouring station, and the flight would be vectored to the wrong place without any error.

The rows near the end of the table cover direct tokens, a six-character word made by lengthening PERSN, and similar unresolved input. A lengthened word is the easy direction: PERSNX is not a fragment of PERSN, so even a plain fragment search would not return that fix for it. The dangerous direction is the opposite one, where the requested word is shorter than a name in the database, and that needs stations designed for it.

I therefore add three stations around 45N 100W. ZZD is a VOR at 45.5, half a degree or 30 nm north of the reference. ZZDA is a VOR at 45.1, which is 6 nm north, and IZZD is an NDB at 44.9, which is 6 nm south. One look-alike adds a letter at the end and the other adds one at the front, so a prefix match and a match anywhere in the name can both be caught.

Take ZZD from 45.0, -100.0 as the example. With the present made-up data there is no station of that name or containing it, so asking for it proves nothing beyond an unknown word. With the new data the expected answer is `xplm_Nav_VOR` at latitude 45.5. A fragment search choosing by distance would instead favour the stations 6 nm away, giving 45.1 or 44.9, and the latitude check would fail far outside its tolerance of 1e-4.

The word ZZ is the second example. It is a piece of every made-up name but the name of no station, so `findNavType` should return 0 and leave both outputs at `kUnset`, which is -999. I put it in the existing table beside ZZD, ZZDA and IZZD, because that table already expresses an unresolved word as type 0 with unset coordinates. ZZDA and IZZD are there as well to show that the longer names are themselves valid and resolvable, so the data cannot pass simply because those rows were not read.

Checking only through `findNavType` would leave a gap. It chooses among several navaid types, so a wrong result for one type can be hidden by the result for another. `FindNav_Exact` takes a single type and returns a reference, and that is where the whole-identifier rule is promised. I want direct checks on it, so that a failure points at the lookup itself instead of at the choice made afterwards.

A bare reference is awkward to compare, since its number says nothing about which station it denotes. I add a fixture helper, `ResolveExact`, which asks `XPLMGetNavAidInfo` for the type, position and identifier behind the reference. It follows `Resolve` in resetting `lat` and `lon` to `kUnset` first, and it returns 0 when the answer is `XPLM_NAV_NOT_FOUND`. It does not query the host with that value, so a missing station cannot cause an invalid host call from the test. The identifier goes into a new member, `exactId`, which is cleared on each call so that no earlier name survives into a not-found case.

An alternative is to compare the reference with one obtained from `XPLMFindNavAid`. I reject it because that function has the very fragment matching that the test guards against, so the expected value would be unreliable. Reading back the identifier and latitude is independent of how the lookup finds its answer. The SDK allows null for the outputs that are not wanted, so the helper passes null for height, frequency, heading, name and region.

One direct test stays on the real database and covers type and distance. RBG is requested as an NDB from 42.9 and as a VOR from 43.5. In each case the station of the other type is the nearer one: the NDB lies at about 43.235 and the VOR at about 43.182. The answer must still have the requested type. PERSN is requested from near Dallas and from North Carolina, where the expected latitudes are 33.182097 and 36.233292, so the nearest of two equal names is pinned as well. Requesting PERSN as a VOR must find nothing.

The other direct test uses the made-up stations in a small table. Its most useful row requests ZZD as an NDB: the only NDB whose name contains that word is IZZD, so the correct answer is no station at all, while a fragment search would return one. ZZDA as an NDB, ZZD as a DME and ZZ as either a VOR or an NDB are not found either. For these rows the expected latitude is `kUnset` and the expected identifier is empty, so one loop can check found and missing stations in the same way.

The new names must not disturb the older cases. Neither ZZD, ZZDA nor IZZD contains ZZA, ZZB or ZZC, so the distance cases for those keep the same candidates even under fragment matching. Both new tests also require `simhost::HostErrors()` to be empty, so a lookup that gives the right station through an improper host call does not pass unnoticed. The only other adjustments are the `<string>` include for the new member and the opening comment, which would otherwise say that the made-up stations serve the distance rules alone.

@@ -1,6 +1,7 @@
 // Route words resolved through the simulator's navigation database: real US AIRAC 1911 navaids and fixes,
-// plus a few made-up stations for the distance rules.
+// plus a few made-up stations for the distance rules and for identifiers that contain one another.
 #include <cstring>
+#include <string>
 
 #include "Harness.h"
 #include "XPLMNavigation.h"
@@ -27,6 +28,21 @@
         lon = kUnset;
         return findNavType(identifier, &record, refLat, refLon, &lat, &lon);
     }
+    /// The type of the navaid FindNav_Exact finds, 0 for none; exactId, lat and lon get what the host says of it.
+    int ResolveExact(const char *identifier, XPLMNavType type, float refLat, float refLon)
+    {
+        lat = kUnset;
+        lon = kUnset;
+        exactId.clear();
+        const XPLMNavRef found = FindNav_Exact(identifier, type, refLat, refLon);
+        if (found == XPLM_NAV_NOT_FOUND)
+            return 0;
+        XPLMNavType foundType = 0;
+        char id[64] = {0};
+        XPLMGetNavAidInfo(found, &foundType, &lat, &lon, nullptr, nullptr, nullptr, id, nullptr, nullptr);
+        exactId = id;
+        return foundType;
+    }
     /// Made-up stations around 45N 100W (earth_nav.dat 1200 rows).
     void LayMadeUpStations()
     {
@@ -42,10 +58,15 @@
                               // ZZC: two VORs either side of the 180 degree meridian
                               " 3  52.000000000  179.950000000  100 11200 40  5.000  ZZC ENRT PA ZULU C EAST VOR\n"
                               " 3  52.000000000  178.000000000  100 11300 40  5.000  ZZC ENRT PA ZULU C FAR VOR\n"
+                              // ZZD: VOR 30 nm north; 6 nm away a VOR and an NDB whose identifiers contain ZZD
+                              " 3  45.500000000 -100.000000000 1000 11400 40 10.000  ZZD ENRT K3 ZULU D VOR\n"
+                              " 3  45.100000000 -100.000000000 1000 11500 40 10.000  ZZDA ENRT K3 ZULU D AFTER VOR\n"
+                              " 2  44.900000000 -100.000000000    0   320 25  0.000  IZZD ENRT K3 ZULU D BEFORE NDB\n"
                               "99\n");
     }
     pilot record;
     float lat = kUnset, lon = kUnset;
+    std::string exactId; ///< identifier of the navaid ResolveExact found, empty for none
 };
 
 TEST_F(FindNavTypeTest, NearestOfOneIdentifierWinsByWholeMilesTheShortWayAndUnknownWordsAreNotResolved)
@@ -70,6 +91,11 @@
         // Across the 180 degree meridian, measured the short way.
         {"ZZC", 52.0f, -179.95f, xplm_Nav_VOR, 52.0f, 179.95f},
         {"TAMMO", 54.7f, -179.9f, xplm_Nav_Fix, 0, 0},
+        // Nearer stations whose identifiers only contain the word do not count; a mere fragment is unknown.
+        {"ZZD", 45.0f, -100.0f, xplm_Nav_VOR, 45.5f, 0},
+        {"ZZDA", 45.0f, -100.0f, xplm_Nav_VOR, 45.1f, 0},
+        {"IZZD", 45.0f, -100.0f, xplm_Nav_NDB, 44.9f, 0},
+        {"ZZ", 45.0f, -100.0f, 0, kUnset, kUnset},
         // Direct tokens, six characters, empty and unknown words.
         {"DCT", 43.0f, -123.0f, 0, kUnset, kUnset},
         {"XDCTX", 43.0f, -123.0f, 0, kUnset, kUnset},
@@ -107,4 +133,46 @@
     EXPECT_NEAR(onlyLat, 44.499569f, 1e-5);
 }
 
+TEST_F(FindNavTypeTest, ExactLookupGivesTheNearestStationOfTheAskedType)
+{
+    // Roseburg: each time the station of the other type is the nearer one.
+    EXPECT_EQ(ResolveExact("RBG", xplm_Nav_NDB, 42.9f, -123.35f), xplm_Nav_NDB);
+    EXPECT_NEAR(lat, 43.235256f, 1e-4);
+    EXPECT_EQ(ResolveExact("RBG", xplm_Nav_VOR, 43.5f, -123.35f), xplm_Nav_VOR);
+    EXPECT_NEAR(lat, 43.182422f, 1e-4);
+    // One fix name in two regions.
+    EXPECT_EQ(ResolveExact("PERSN", xplm_Nav_Fix, 33.0f, -97.0f), xplm_Nav_Fix);
+    EXPECT_NEAR(lat, 33.182097f, 1e-4);
+    EXPECT_EQ(ResolveExact("PERSN", xplm_Nav_Fix, 36.0f, -79.0f), xplm_Nav_Fix);
+    EXPECT_NEAR(lat, 36.233292f, 1e-4);
+    EXPECT_EQ(ResolveExact("PERSN", xplm_Nav_VOR, 33.0f, -97.0f), 0);
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(FindNavTypeTest, ExactLookupDoesNotTakeAStationThatOnlyContainsTheIdentifier)
+{
+    LayMadeUpStations();
+    struct Row {
+        const char *id;
+        XPLMNavType type;
+        float lat; ///< kUnset: no such station
+    } rows[] = {
+        {"ZZD", xplm_Nav_VOR, 45.5f}, // not ZZDA, which is nearer
+        {"ZZDA", xplm_Nav_VOR, 45.1f},
+        {"IZZD", xplm_Nav_NDB, 44.9f},
+        {"ZZD", xplm_Nav_NDB, kUnset}, // only IZZD contains it
+        {"ZZDA", xplm_Nav_NDB, kUnset},
+        {"ZZD", xplm_Nav_DME, kUnset},
+        {"ZZ", xplm_Nav_VOR, kUnset},
+        {"ZZ", xplm_Nav_NDB, kUnset},
+    };
+    for (const Row &r : rows) {
+        const bool exists = r.lat != kUnset;
+        EXPECT_EQ(ResolveExact(r.id, r.type, 45.0f, -100.0f), exists ? r.type : 0) << r.id << " " << r.type;
+        EXPECT_EQ(exactId, exists ? r.id : "") << r.id << " " << r.type;
+        EXPECT_NEAR(lat, r.lat, 1e-4) << r.id << " " << r.type;
+    }
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
 } // namespace
